The message box tests leave several documented ways of asking for a box unchecked. No test asks for an OK/Cancel box, and none checks which buttons a Yes/No/Cancel box offers. A prompt given as a string resource, a box owned by the main window and a window's box without a caption are also uncovered. Please cover these forms, and check that Enter accepts an OK/Cancel box unless Cancel is its default, and that Space takes No when a Yes/No/Cancel box defaults to it. A lost Cancel button or a wrong default could turn a stray key into consent.

The gap is in coverage, not in the behaviour of the boxes. AfxMessageBox also accepts a string resource id, and it promises the application's name as caption and the main window as owner. CWnd::MessageBox falls back to the application's name when its caption is nullptr. These are separate paths into the same box, so a regression in one of them could leave the checks on plain text and explicit captions green.

The types with a Cancel button matter most. The table of default buttons has one Yes/No/Cancel row, which combines MB_DEFBUTTON3 with Enter and expects IDCANCEL. That row shows that the third button can be reached on a real box, but not which buttons the prompt reports, nor what happens when the middle button is the default. OK/Cancel is a different pair with its own first and second button, so the Yes/No rows say nothing certain about it.

I split the work by what each mechanism can observe. RecordingResponder sees the text, caption, owner, type and button list of a prompt, so the string resource form and the button lists go through it. It answers in place of the box, however, so it cannot show what Enter or Space does. Those cases belong in the existing table, where a key is sent to a real box. Putting everything in that table would be slower and would still not expose the owner or the reported button order.

For the string resource, AfxMessageBoxTakesItsTextFromTheStringTable attaches m_wnd to m_window, makes m_wnd the application's main window and calls AfxMessageBox with IDS_TEST and MB_OKCANCEL. With IDCANCEL queued, the call must return IDCANCEL. The recorded prompt must carry the text "关于 Orlemo(&A)...", the caption "ui_msgbox_test", the owner &m_window and the buttons IDOK, IDCANCEL. The ampersand stays in the expected text, because the resource is the text of the box and not a label whose mnemonic has to be stripped.

That test changes m_pMainWnd, so it has to put the pointer back. I reset it to nullptr and detach m_wnd directly after the call, before the assertion on the prompt count. A failed ASSERT_EQ leaves the test body early, and cleanup at the end would then be skipped. The prompt holds only the owner's handle, and m_window is still alive at that point, so comparing the owner after Detach is safe.

The button lists fit a small table, because both types need the same checks. TypesWithCancelOfferItLast asks through m_wnd with a nullptr caption, so one call covers both the fallback caption and the buttons. MB_ICONEXCLAMATION | MB_OKCANCEL must offer IDOK, IDCANCEL, and MB_ICONQUESTION | MB_YESNOCANCEL must offer IDYES, IDNO, IDCANCEL. I queue IDCANCEL rather than rely on the responder's default answer, which is the first button, so the returned value proves that Cancel comes back to the caller. A fresh responder for each row keeps the prompt count at one, and r.why names the row that fails.

Three more rows complete the key table. At present, a fault that ignored MB_DEFBUTTON2 on an OK/Cancel box would pass the rows around this place, since they ask for Yes/No and Yes/No/Cancel only. With the new rows, MB_OKCANCEL and Enter must give IDOK, while MB_OKCANCEL | MB_DEFBUTTON2 and Enter must give IDCANCEL, so such a fault returns IDOK and fails. MB_YESNOCANCEL | MB_DEFBUTTON2 with Space must give IDNO, which fails if the default falls back to the first button or jumps to the last.

I leave Escape and closing the box from its title bar out. What they answer probably depends on how the layer maps them for each type, and that still has to be checked before a test fixes it. The comment at the top of the file lists what the test seam is used to check, so I add the owner there. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Message boxes through the test seam (text, caption, buttons, the thread they run on), the
+// Message boxes through the test seam (text, caption, owner, buttons, the thread they run on), the
 // hooks of the core (LoadString, ReportError), and one real QMessageBox driven offscreen.
 #include "platform/core/Exception.h"
 #include "platform/core/Thread.h"
@@ -46,6 +46,22 @@
     EXPECT_TRUE(prompts[0].onUiThread);
 }
 
+TEST_F(MsgBoxTest, AfxMessageBoxTakesItsTextFromTheStringTable) {
+    ASSERT_TRUE(m_wnd.Attach(&m_window));
+    m_app.m_pMainWnd = &m_wnd;
+    RecordingResponder responder;
+    responder.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(IDS_TEST, MB_OKCANCEL), IDCANCEL);
+    m_app.m_pMainWnd = nullptr;
+    m_wnd.Detach();
+    auto prompts = responder.Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, "关于 Orlemo(&A)...");
+    EXPECT_EQ(prompts[0].caption, "ui_msgbox_test");
+    EXPECT_EQ(prompts[0].owner, &m_window);
+    EXPECT_EQ(prompts[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
+}
+
 TEST_F(MsgBoxTest, QuestionOfAWindowOffersYesAndNo) {
     ASSERT_TRUE(m_wnd.Attach(&m_window));
     RecordingResponder responder;
@@ -63,6 +79,30 @@
     EXPECT_EQ(prompts[0].type, (UINT)(MB_ICONQUESTION | MB_YESNO));
     EXPECT_EQ(prompts[0].buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(prompts[1].text, "本文件已经是压缩文件,要继续压缩吗?");
+    m_wnd.Detach();
+}
+
+// The types with a Cancel button, asked without a caption: the box takes the application's name.
+TEST_F(MsgBoxTest, TypesWithCancelOfferItLast) {
+    struct Row {
+        const char* why;
+        UINT type;
+        std::vector<int> buttons;
+    } rows[] = {
+        {"OK/Cancel", MB_ICONEXCLAMATION | MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Yes/No/Cancel", MB_ICONQUESTION | MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    };
+    ASSERT_TRUE(m_wnd.Attach(&m_window));
+    for (const Row& r : rows) {
+        RecordingResponder responder;
+        responder.QueueAnswer(IDCANCEL);
+        EXPECT_EQ(m_wnd.MessageBox("文件已存在,要覆盖吗?", nullptr, r.type), IDCANCEL) << r.why;
+        auto prompts = responder.Prompts();
+        ASSERT_EQ(prompts.size(), 1u) << r.why;
+        EXPECT_EQ(prompts[0].caption, "ui_msgbox_test") << r.why;
+        EXPECT_EQ(prompts[0].type, r.type) << r.why;
+        EXPECT_EQ(prompts[0].buttons, r.buttons) << r.why;
+    }
     m_wnd.Detach();
 }
 
@@ -156,6 +196,10 @@
          IDNO},
         {"Yes/No second default, Space", MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, Qt::Key_Space,
          IDNO},
+        {"OK/Cancel, Enter", MB_OKCANCEL, Qt::Key_Return, IDOK},
+        {"OK/Cancel second default, Enter", MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
+        {"Yes/No/Cancel second default, Space", MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Space,
+         IDNO},
         {"Yes/No/Cancel third default, Enter", MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return,
          IDCANCEL},
     };
